In the layouts view, each action of the entry's context menu is described in pieces: a pointer, the place where the action is offered, and a branch in a long comparison chain after the menu closes. An action whose branch is forgotten still compiles and silently does nothing. Showing an entry and opening its text editor is also written out twice, once for renaming and once for a newly added layout. Please simplify this so that what an action does is stated where it is offered. Menu texts, icons, order, conditions and results must stay as they are.

contextMenuForItem() chooses what to offer from eleven actions of its own, plus the entries of the "Add layout" submenu. For each of the eleven it keeps a QAction pointer, from addGroupAction to shortcutAction, and most of these start as null and are assigned only if a condition holds. After exec() returns, a chain of comparisons finds out which pointer equals chosen and runs the matching code.

The consequence is that one action lives in up to three places. For "Remove group" these are the declaration of removeGroupAction, the addAction() call under the childCount() test, and the branch that calls removeGroup(). Someone who adds an action has to touch all three, and leaving out the branch gives no compile error: the entry appears, the user picks it, and nothing happens.

The chain also depends on an argument that the reader has to reconstruct. A pointer that was never assigned is null, and comparing it with chosen is safe only because a null chosen has already returned. The comment above the function explains this, but the explanation is needed only because of the way the code is arranged.

The remedy I prefer is to register the work together with the action. A local QHash maps each QAction pointer to a std::function<void()>, and a small lambda named offer adds the action to the menu and stores its handler. An action that is not offered then has no entry in the hash, so there is no null pointer to reason about. The lambda requires a handler argument, so an action added through it cannot lack one.

The obvious alternative is to connect each action's triggered signal to a lambda. I decide against it because the signal is emitted while the menu is still inside exec(), and several handlers open modal dialogs or an in-place editor. Today that work starts after exec() has returned, and looking up the handler afterwards keeps that timing. A shared enum stored in the action's data would also work, but it would need a switch and would split each action in two again.

Handlers can capture by reference, because both the hash and the locals they use belong to the same call and every handler runs before the function returns. That covers object, stripped, item, icons and layouts. It would be wrong if a handler were stored beyond the call, so the comment beside the hash says why references are safe here.

The entry's text needs some care. At present itemText is read from item after exec() returns and is then passed to editGroup(), removeGroup() or removeDvr(). I read item->text(0) inside those three handlers, which is still after the menu closes, so a text that changes in place while the menu is open is treated as before. The null test can go, because these handlers are registered only under groupCase or dvrCase. Both should imply a non-null item, since the present code already calls item->childCount() unguarded under groupCase.

Picks from the submenu remain a separate case. QXmlMenu creates those entries itself as QXmlAction objects, so they never pass through offer and have no handler. The qobject_cast stays first and calls addLayout() with the entry's object id and text. For anything else the hash is asked, and an unknown action yields an empty std::function, which the condition rejects. The present chain likewise does nothing for an action that matches no branch.

The second duplication lies in what two of these operations do. "Edit name..." checks that the id is not empty and that the tree has the entry, sets the window's view and calls editItem(). addLayout() does exactly the same with the id of the layout it has just created. I move this into showAndEditText() in the unnamed namespace, which takes the tree, the window state and the id. As a free function it needs no new declaration in the header.

The order inside that helper matters. The view is set before the editor opens, because the view change returns through setCurrentLayout() and moves the tree's current entry. That explanation currently stands only beside the rename branch, although addLayout() relies on the same order, so it moves into the helper. A null state skips setView() and still opens the editor, as both present copies do.

As an example, take a group whose stripped id is "group.2" and which has no children. If the user picks "Remove group", the present code fails the cast to QXmlAction, compares chosen with deleteAction and seven more pointers, the last of them removeGroupAction, and then calls removeGroup("group.2", itemText). With the handlers, the cast fails in the same way, the hash returns the handler stored for that action, and it makes the same call with the entry's text.

As a second example, suppose the layout manager returns an empty id in addLayout(). Today id.isEmpty() is true and the function returns before any view is set. With the helper, showAndEditText() receives the empty id and returns at the same test, so the window keeps its view and no editor opens. The only difference is that windowState() is evaluated before the test instead of after it, and that is a lookup which sets no view.

The texts, icon names, separators and conditions stay in their present order, so the menu looks the same. The tr() calls remain in the member function with literal arguments, so the translation context does not change either. The only new include is QHash, as the file already includes the functional header.

Tests should pin down behaviour rather than structure. Useful cases are right-clicking a group, a recorder and a layout, checking the texts of the offered actions, and picking one from each set to see that the matching operation runs. A pick from "Add layout" should still create a layout and open its editor, and closing the menu without a choice should change nothing. The view's tests already emit itemRightClicked for a recorder and for the root, so such cases fit in beside them.

@@ -36,6 +36,7 @@
 #include "core/app/ifapp.h"
 #include "core/app/ifplugin.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QCursor>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -62,6 +63,19 @@
     // Closing the box without a choice counts as No.
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// Shows the entry in the window, if there is one, and opens the editor for its text. Does nothing
+// for an empty id or an entry that the tree does not show.
+void showAndEditText(QXmlTreeWidget *tree, WindowStateInterface *state, const QString &object)
+{
+    if (object.isEmpty() || !tree->findItem(object))
+        return;
+    // The view is set before the editor opens, because a view change comes back through
+    // setCurrentLayout() and moves the tree's current entry.
+    if (state)
+        state->setView(object);
+    tree->editItem(object);
 }
 
 } // namespace
@@ -372,9 +386,8 @@
     layouts->setText(object, text);
 }
 
-// Collects the actions that apply to the entry, runs the menu and then compares the chosen action
-// with each pointer. An action that was not offered stays null and cannot match, because a null
-// choice has returned before the comparisons.
+// Collects the actions that apply to the entry, each together with the handler that carries it
+// out, runs the menu and then calls the handler of the chosen action.
 void QGridLayoutManagerView::contextMenuForItem(const QString &object)
 {
     KivInterface *app = application();
@@ -397,21 +410,26 @@
     const bool dvrCase = recorderEntries && !stripped.startsWith(QLatin1String("group"));
 
     QMenu menu(this);
-    QAction *addGroupAction = nullptr, *editGroupAction = nullptr, *removeGroupAction = nullptr;
-    QAction *addDvrAction = nullptr, *editDvrAction = nullptr, *removeDvrAction = nullptr;
+    // A handler runs after exec() has returned, so no dialog or editor opens while the menu is
+    // still up. It runs before this function returns, so it may refer to the locals here.
+    QHash<QAction *, std::function<void()>> handlers;
+    const auto offer = [&](const char *iconName, const QString &text,
+                           const std::function<void()> &handler) {
+        handlers.insert(menu.addAction(icon(iconName), text), handler);
+    };
     if (groupCase) {
-        addGroupAction = menu.addAction(icon("add"), tr("Add group ..."));
+        offer("add", tr("Add group ..."), [&] { addGroup(stripped); });
         if (stripped != RootId)
-            editGroupAction = menu.addAction(icon("edit"), tr("Edit group ..."));
+            offer("edit", tr("Edit group ..."), [&] { editGroup(stripped, item->text(0)); });
         // Removal is offered only for a group with nothing below it.
         if (item->childCount() == 0)
-            removeGroupAction = menu.addAction(icon("delete"), tr("Remove group"));
+            offer("delete", tr("Remove group"), [&] { removeGroup(stripped, item->text(0)); });
         menu.addSeparator();
-        addDvrAction = menu.addAction(icon("add"), tr("Add DVR ..."));
+        offer("add", tr("Add DVR ..."), [&] { addDvr(stripped); });
     }
     if (dvrCase) {
-        editDvrAction = menu.addAction(icon("edit"), tr("Edit DVR ..."));
-        removeDvrAction = menu.addAction(icon("delete"), tr("Remove DVR"));
+        offer("edit", tr("Edit DVR ..."), [&] { editDvr(stripped); });
+        offer("delete", tr("Remove DVR"), [&] { removeDvr(stripped, item->text(0)); });
     }
     if (groupCase || dvrCase)
         menu.addSeparator();
@@ -426,21 +444,29 @@
         addLayoutMenu->setIcon(icon("add"));
         menu.addMenu(addLayoutMenu);
     }
-    QAction *deleteAction = layouts->canDelete(object) ? menu.addAction(icon("delete"), tr("Delete")) : nullptr;
+    if (layouts->canDelete(object))
+        offer("delete", tr("Delete"), [&] { removeCurrentElement(); });
     menu.addSeparator();
-    QAction *editNameAction = nullptr, *displayTimeAction = nullptr, *changeIconAction = nullptr;
     if (layouts->canModifyData(object)) {
-        editNameAction = menu.addAction(icon("edit"), tr("Edit name..."));
+        offer("edit", tr("Edit name..."),
+              [&] { showAndEditText(m_ui->treeWidget, windowState(), object); });
         if (!layouts->isGroup(object))
-            displayTimeAction = menu.addAction(icon("time"), tr("Display time..."));
-        changeIconAction = menu.addAction(icon("icon"), tr("Change icon..."));
-    }
-    QAction *shortcutAction = nullptr;
+            offer("time", tr("Display time..."), [&] { editDisplayTime(object); });
+        offer("icon", tr("Change icon..."), [&] {
+            QGetIconDialog dialog(icons, this, QString());
+            if (dialog.exec() == QDialog::Accepted)
+                layouts->setIcon(object, dialog.selectedIcon());
+        });
+    }
     AdminManagerInterface *admin = app->admin();
     // Ids of layout groups begin with "layout" as well, so a shortcut can be assigned to a group
     // as to a single layout.
-    if (admin && admin->isLoggedIn() && object.startsWith(QLatin1String("layout")))
-        shortcutAction = menu.addAction(icon("keyboard"), tr("Assign shortcut ..."));
+    if (admin && admin->isLoggedIn() && object.startsWith(QLatin1String("layout"))) {
+        offer("keyboard", tr("Assign shortcut ..."), [&] {
+            if (m_shortcuts)
+                m_shortcuts->assignShortcut(object, this);
+        });
+    }
 
     const QList<QAction *> entries = menu.actions();
     // Separators were added without regard to what follows them, so a menu may hold nothing else;
@@ -451,43 +477,12 @@
     if (!chosen)
         return;
 
-    const QString itemText = item ? item->text(0) : QString();
-    // exec() also returns an action picked in the submenu. Those entries have no pointers here and
-    // are told by their type, so this test comes before the comparisons.
-    if (auto *standard = qobject_cast<QXmlAction *>(chosen)) {
+    // exec() also returns an action picked in the submenu. Those entries have no handler here and
+    // are told by their type.
+    if (auto *standard = qobject_cast<QXmlAction *>(chosen))
         addLayout(object, standard->object(), standard->text());
-    } else if (chosen == deleteAction) {
-        removeCurrentElement();
-    } else if (chosen == editNameAction) {
-        if (!object.isEmpty() && m_ui->treeWidget->findItem(object)) {
-            // The view is set before the editor opens, because a view change comes back through
-            // setCurrentLayout() and moves the tree's current entry.
-            if (WindowStateInterface *state = windowState())
-                state->setView(object);
-            m_ui->treeWidget->editItem(object);
-        }
-    } else if (chosen == displayTimeAction) {
-        editDisplayTime(object);
-    } else if (chosen == changeIconAction) {
-        QGetIconDialog dialog(icons, this, QString());
-        if (dialog.exec() == QDialog::Accepted)
-            layouts->setIcon(object, dialog.selectedIcon());
-    } else if (chosen == shortcutAction) {
-        if (m_shortcuts)
-            m_shortcuts->assignShortcut(object, this);
-    } else if (chosen == addGroupAction) {
-        addGroup(stripped);
-    } else if (chosen == editGroupAction) {
-        editGroup(stripped, itemText);
-    } else if (chosen == removeGroupAction) {
-        removeGroup(stripped, itemText);
-    } else if (chosen == addDvrAction) {
-        addDvr(stripped);
-    } else if (chosen == editDvrAction) {
-        editDvr(stripped);
-    } else if (chosen == removeDvrAction) {
-        removeDvr(stripped, itemText);
-    }
+    else if (const auto handler = handlers.value(chosen))
+        handler();
 }
 
 // Callers have checked that the application and its layout manager exist. The manager gets a newly
@@ -501,11 +496,7 @@
     // The new entry is found only if the manager's change signal has already refilled the tree
     // through refresh(). With an empty id or an entry not shown here, the window keeps its view
     // and no editor opens.
-    if (id.isEmpty() || !m_ui->treeWidget->findItem(id))
-        return;
-    if (WindowStateInterface *state = windowState())
-        state->setView(id);
-    m_ui->treeWidget->editItem(id);
+    showAndEditText(m_ui->treeWidget, windowState(), id);
 }
 
 void QGridLayoutManagerView::editDisplayTime(const QString &object)
